The address width tests leave DriverGlobals.HobList pointing at freed memory. Each parameterised case stores the address of a HOB list that belongs to its test body, and nothing resets the pointer when the body ends. Code that runs later and reads the global without clearing it first walks a dead buffer, so its result depends on test order and on the heap.

The pointer should be null again as soon as a test's list is gone. Every parameterised case should check this, and a separate test should show that the width falls back to 36 bits afterwards. The existing cases keep their expectations.

The body of ComesFromTheFirstCpuHob builds its list in a local std::vector<uint8_t> named Hobs, and then stores Hobs.data() in DriverGlobals.HobList. The vector dies at the closing brace of the body, but the global keeps the address. The AddressWidth fixture only clears DriverGlobals in SetUp, which covers what happened before a case and not what the case leaves behind. From the end of one body until somebody clears the globals, the driver's HobList is a dangling pointer.

The next AddressWidth case hides the problem, because its SetUp zeroes the structure before anything reads it. That protection belongs to this fixture alone. A test outside it that reads the HOB list and does not clear the globals first would inherit the pointer, and the test program probably contains other tests that share DriverGlobals. Whether such a test fails would then depend on the order of execution, on a filter or on shuffling, and the failure would show up far from its cause.

Take a list with one CPU HOB of length 16 and width 40. Under the present lines GetPhysicalAddressBits returns 40 inside the body, which is right. After the body, DriverGlobals.HobList is still non-null, and a further call would read freed heap memory. It might still answer 40, or it might interpret reused bytes as HOB headers and step to an arbitrary address. The behaviour is undefined, so no expectation could be written for it. With the new lines the first call still gives 40, the pointer is null once the list is gone, and the next call gives 36, the documented fallback when there is no CPU HOB.

The cause is that the bytes and the pointer to them have separate lifetimes, so I want to tie them together. A small class, PublishedHobList, takes over the vector that HobList returns, points DriverGlobals.HobList at it in the constructor and sets the pointer to nullptr in the destructor. The destructor body runs before the Bytes member is destroyed, so there is no moment at which the global refers to released storage. It also runs however the scope is left, including through an early return from a fatal assertion, which a reset statement at the end of the body would miss.

The fixture suggests a simpler remedy, namely a TearDown that repeats the memset. I do not choose it, because TearDown runs only after the body's locals are destroyed, so the pointer would still dangle for a short time. Moving the vector into the fixture would close that window, but it would help only tests that use the fixture, and this file also has plain TEST cases. Giving the bytes static storage would avoid the invalid read but leave an old width in place for the next reader, which is still a leak between tests.

Copying has to be ruled out. A copied object would hold a second vector while the global still pointed into the first, and whichever object died first would clear the pointer for both. I therefore delete the copy constructor and copy assignment, which also means that no implicit move operations are generated. The constructor takes the vector by value and moves it into the member, and it reads Bytes.data() only after that, so the address is that of the storage the object really owns. std::move needs the <utility> header, which I include directly.

The destructor writes nullptr and does not restore an earlier value. Nesting two published lists would therefore leave the global null after the inner one ends, even though the outer one is still alive. No test here needs nesting, and saving a previous pointer would add state that nothing uses. The class comment says that one list is published at a time, so that the limit is plain to whoever writes the next case.

Two checks should hold this in place. TearDown in AddressWidth expects DriverGlobals.HobList to be null, and since the body's locals are gone by then, every parameterised case confirms that it has cleaned up after itself. A case that went back to assigning the global by hand would fail there. SetUp keeps its memset, because the fixture still should not trust what ran before it.

The second check is a separate test, FallsBackAgainOnceTheListIsGone. It publishes the list of width 40 in an inner scope and expects 40, then leaves the scope and expects both a null pointer and 36. This covers the sequence that is unsafe today, and it also shows that the width comes from the current list and not from an earlier answer. The arguments and expected widths of the parameterised cases do not change, since they still receive the same bytes from HobList.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver_globals.h"
@@ -31,6 +32,24 @@
   return Bytes;
 }
 
+// Owns the bytes of a HOB list and points the driver at them for exactly as
+// long as they live: the globals must not keep an address into a list that is
+// gone. One list is published at a time; the pointer is null afterwards.
+class PublishedHobList {
+ public:
+  explicit PublishedHobList(std::vector<uint8_t> List) : Bytes(std::move(List)) {
+    DriverGlobals.HobList = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Bytes.data());
+  }
+  ~PublishedHobList() { DriverGlobals.HobList = nullptr; }
+
+  // A copy would own other bytes than the ones the driver was given.
+  PublishedHobList(const PublishedHobList &) = delete;
+  PublishedHobList &operator=(const PublishedHobList &) = delete;
+
+ private:
+  std::vector<uint8_t> Bytes;
+};
+
 struct WidthCase {
   const char *Name;
   std::vector<std::array<uint16_t, 3>> Hobs;
@@ -40,11 +59,15 @@
 class AddressWidth : public ::testing::TestWithParam<WidthCase> {
  protected:
   void SetUp() override { memset(&DriverGlobals, 0, sizeof(DriverGlobals)); }
+
+  // The test body's locals are gone by now, and its HOB list with them.
+  void TearDown() override {
+    EXPECT_EQ(DriverGlobals.HobList, nullptr) << "the globals still point at the case's HOB list";
+  }
 };
 
 TEST_P(AddressWidth, ComesFromTheFirstCpuHob) {
-  std::vector<uint8_t> Hobs = HobList(GetParam().Hobs);
-  DriverGlobals.HobList = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hobs.data());
+  PublishedHobList Published(HobList(GetParam().Hobs));
   EXPECT_EQ(GetPhysicalAddressBits(), GetParam().ExpectedBits);
 }
 
@@ -73,6 +96,18 @@
   EXPECT_EQ(GetPhysicalAddressBits(), 36u);
 }
 
+// The width follows the list that is there now, not one that was there before.
+TEST(AddressWidthWithoutHobList, FallsBackAgainOnceTheListIsGone) {
+  memset(&DriverGlobals, 0, sizeof(DriverGlobals));
+  {
+    PublishedHobList Published(HobList({{kCpu, 16, 40}}));
+    EXPECT_NE(DriverGlobals.HobList, nullptr);
+    EXPECT_EQ(GetPhysicalAddressBits(), 40u);
+  }
+  EXPECT_EQ(DriverGlobals.HobList, nullptr);
+  EXPECT_EQ(GetPhysicalAddressBits(), 36u);
+}
+
 TEST(PageTablePages, CoverTheWholeAddressSpace) {
   struct {
     uint32_t Bits;
